The session fuel consumption test follows only the total while the fields are typed. The figures per lap, per hour and distance per volume could change, or go wrong, while the pit stops outlast the session, and the stepwise test would still pass.

Check all four figures at each step, also when a fuel text that is not a number clears them. A session whose stop time is missing or not after its start should be covered too. It has no duration, so even long pit stops give no message and there is no hourly figure until a proper stop time and pit time are entered.

The stepwise test `messageOncePerChange` feeds one change of a field after another into `SessionFuelConsumption` and records two things per step: whether `Update` says the message is due, and `Shown().total`. The second record is too narrow. `FuelConsumption` carries four texts, `perLap`, `total`, `perHour` and `distancePerVolume`, and the promise for the contradictory state is that the figures on show stay, not only the total.

The row about typing while the pit time is too long shows what can slip through. Its first step has 5.4 litres left and 2 minutes of pit stops, and its second step raises the pit time to 31 minutes in a 30 minute session. Suppose `Update` kept the total but wrote a fresh hourly figure. The driving time would be minus one minute, so 14.6 litres would become -876 litres an hour. The present comparison sees "14.6" and passes. With all four texts compared, the step expects "1.2167|14.6|3.2877|31.2857", and a last part of "-876.0000" fails.

I want one comparison per step that covers everything on show. A small helper, `FiguresText`, joins the four texts with a vertical bar in the order per lap, total, distance per volume, per hour. The expected column then stays a `QStringList` with one entry per step, and a failing comparison prints the whole set for the step that differs. An empty figure remains visible as an empty part between the bars, so four empty figures read "|||".

The alternative is to add three more columns beside the totals, one per figure. Each row already keeps parallel lists that must have the same length, and three more would make a row hard to read and easy to misalign. A list of lists would also work, but its failure output is probably less useful than a plain text. Joining loses nothing here, because none of the figures can contain a vertical bar.

The expected values follow from the inputs. With 5.4 litres left, 14.6 litres are used, and the worked session already fixes the other three figures. With 5 litres left, 15 litres are used: 15 over 12 laps is "1.2500", 48 km over 15 litres is "3.2000", and 15 litres over 28 minutes of driving is "32.1429" an hour. The row that contradicts itself again after a correction therefore ends with "1.2500|15|3.2000|32.1429" twice, where it now checks just "15" twice. Its first step has had nothing computed yet, so it expects four empty figures.

Clearing belongs in the same table. The present check after the fuel text "a lot" looks at `total` and `perLap` and leaves the other two open, although the comment there speaks of the figures in general. I keep those two checks and add the missing two. A further row combines clearing with the message: the figures are cleared by "a lot", then a valid 5 arrives together with 31 minutes of pit stops. The message is due, and what stays on show is the cleared state, not the older 14.6. Once the pit time returns to 2 minutes, the figures for 15 litres appear.

The other gap is the session without a duration. `FuelAmountCalc.h` states that without a stop time, or with one not after the start, there is neither a per-hour figure nor a pit-time check. That is an ordinary state of the notes while a session is still running, and a mistake in it would bring up the message for pit stops that contradict nothing. I cover three stop times: 0, exactly the start, and one minute before the start. The middle one matters because it is the boundary of "not after the start".

Each of these cases starts with 31 minutes of pit stops and expects no message and "1.2167|14.6|3.2877|", where the last part is empty. The test then goes on with the same object. Setting the stop time to 30 minutes after the start makes the pit time contradictory for the first time, so the message is due now, and the figures stay as they were, still without an hourly one. Lowering the pit time to 2 minutes brings no message and fills in "31.2857". This also pins down that the earlier update without a duration does not use up the message.

I leave some neighbouring inputs alone. Pit stops exactly as long as the session would mean dividing by zero driving time, and the header does not say what the hourly figure is then. I also do not combine a fuel text that is not a number with too long a pit time, because which of the two wins is not stated either. Expecting a result there would be a guess about the implementation, not a check of a documented rule.

The production code stays untouched, and the due flags in the two existing rows keep their values. The opening comment of the test speaks of the figures being kept, so it should now say that all four are meant, and mention the session without a usable stop time. The local column name also has to change from `totals` to `figures`, since a step no longer holds a total alone.

@@ -1,5 +1,6 @@
 // The consumption figures of the session notes as the fields are typed: the pit-time message once per
-// change into the contradictory state, the figures kept while it lasts.
+// change into the contradictory state, all four figures kept while it lasts, and neither the message nor
+// a figure per hour for a session without a usable stop time.
 #include "core/calculators/SessionFuelConsumption.h"
 
 #include <QLocale>
@@ -27,6 +28,13 @@
     return in;
 }
 
+// The four figures on show as one text: per lap|total|distance per volume|per hour.
+QString FiguresText(const SessionFuelConsumption& consumption)
+{
+    const FuelConsumption& c = consumption.Shown();
+    return QStringList{c.perLap, c.total, c.distancePerVolume, c.perHour}.join(u'|');
+}
+
 } // namespace
 
 class TestSessionFuelConsumption : public QObject {
@@ -41,34 +49,69 @@
         QTest::addColumn<QStringList>("fuelAfter");
         QTest::addColumn<QList<qint64>>("pitMs");
         QTest::addColumn<QList<bool>>("due");
-        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("figures");
+        const QString none = u"|||"_s;
+        const QString used146 = u"1.2167|14.6|3.2877|31.2857"_s; // 5.4 litres left
+        const QString used15 = u"1.2500|15|3.2000|32.1429"_s;    // 5 litres left
         // 2 minutes of pit stops, then 31 minutes (longer than the session), three keys typed while so.
         QTest::newRow("typing while the pit time is too long")
             << QStringList{u"5.4"_s, u"5.4"_s, u"5"_s, u"5."_s, u"5.9"_s}
             << QList<qint64>{120'000, 1'860'000, 1'860'000, 1'860'000, 1'860'000}
             << QList<bool>{false, true, false, false, false}
-            << QStringList{u"14.6"_s, u"14.6"_s, u"14.6"_s, u"14.6"_s, u"14.6"_s};
+            << QStringList{used146, used146, used146, used146, used146};
         // Corrected and contradictory again: said again.
         QTest::newRow("said again after it was put right")
             << QStringList{u"5.4"_s, u"5.4"_s, u"5"_s, u"5"_s}
             << QList<qint64>{1'860'000, 120'000, 120'000, 1'860'000} << QList<bool>{true, false, false, true}
-            << QStringList{QString(), u"14.6"_s, u"15"_s, u"15"_s};
+            << QStringList{none, used146, used15, used15};
+        // Cleared by a text that is not a number: what stays while the pit time is too long is nothing.
+        QTest::newRow("cleared figures stay cleared until the pit time is right")
+            << QStringList{u"5.4"_s, u"a lot"_s, u"5"_s, u"5"_s}
+            << QList<qint64>{120'000, 120'000, 1'860'000, 120'000} << QList<bool>{false, false, true, false}
+            << QStringList{used146, none, none, used15};
     }
     void messageOncePerChange()
     {
         QFETCH(QStringList, fuelAfter);
         QFETCH(QList<qint64>, pitMs);
         QFETCH(QList<bool>, due);
-        QFETCH(QStringList, totals);
+        QFETCH(QStringList, figures);
         SessionFuelConsumption consumption;
         QList<bool> said;
         QStringList shown;
         for (int i = 0; i < fuelAfter.size(); ++i) {
             said << consumption.Update(Session(fuelAfter[i], pitMs[i]));
-            shown << consumption.Shown().total;
+            shown << FiguresText(consumption);
         }
         QCOMPARE(said, due);
-        QCOMPARE(shown, totals);
+        QCOMPARE(shown, figures);
+    }
+
+    // Without a stop time after the start the session has no duration: pit stops of any length are then
+    // no contradiction, and there is no figure per hour.
+    void sessionWithoutDuration_data()
+    {
+        QTest::addColumn<double>("stopTime");
+        QTest::newRow("no stop time") << 0.0;
+        QTest::newRow("stopped at the start") << kSessionStart;
+        QTest::newRow("stopped before the start") << kSessionStart - kMinute;
+    }
+    void sessionWithoutDuration()
+    {
+        QFETCH(double, stopTime);
+        SessionFuelConsumption consumption;
+        FuelConsumptionInputs in = Session(u"5.4"_s, 1'860'000);
+        in.stopTime = stopTime;
+        QVERIFY(!consumption.Update(in));
+        QCOMPARE(FiguresText(consumption), u"1.2167|14.6|3.2877|"_s);
+        // Stopped after 30 minutes: contradictory only now, the figures stay without one per hour.
+        in.stopTime = kSessionStart + 30 * kMinute;
+        QVERIFY(consumption.Update(in));
+        QCOMPARE(FiguresText(consumption), u"1.2167|14.6|3.2877|"_s);
+        // The pit time put right: the figure per hour appears.
+        in.pitStopTimeMs = 120'000;
+        QVERIFY(!consumption.Update(in));
+        QCOMPARE(FiguresText(consumption), u"1.2167|14.6|3.2877|31.2857"_s);
     }
 
     // The worked session: 14.6 used, 1.2167 a lap, 3.2877 km a litre, 31.2857 litres an hour.
@@ -85,6 +128,8 @@
         QVERIFY(!consumption.Update(Session(u"a lot"_s, 120'000)));
         QCOMPARE(consumption.Shown().total, QString());
         QCOMPARE(consumption.Shown().perLap, QString());
+        QCOMPARE(consumption.Shown().distancePerVolume, QString());
+        QCOMPARE(consumption.Shown().perHour, QString());
     }
 };
 
